The paths-metadata test builds its tree with a single link, which leads to a file. Links that lead to a folder or to nothing go unchecked, so a query that stopped following them could pass. Pin down both cases, and the contrast with how a listing shows the folder link.

The test's tree holds `file.txt`, `folder` and one link, and that link targets `file.txt`. The query is declared to describe what a path leads to, whereas a listing describes each entry itself. The difference matters most for a link to a folder: the metadata record should have `is_dir` true, while the listing keeps `is_dir` false for the same link. Files dropped from the desktop go through this query, so a wrong `is_dir` would probably make a linked folder be treated as a file.

I create two more links in the same tree: `link-to-folder`, with the relative target `folder`, and `dangling`, whose target `nowhere` does not exist. They get a query of their own instead of joining the existing five inputs, because that call's record count and the indexes in its checks depend on its exact input list. The extra links do not disturb that call, since it names its paths explicitly.

With the present lines, no input is a link to a folder or a dangling link. With the new lines, the inputs `dangling` and `link-to-folder`, in that order, must give exactly one record. Its name is `link-to-folder`, `is_dir` is true, `is_symlink` is false, `symlink_target` is empty and the size is 0. Putting the dangling link first means that the surviving record comes from the second input, so a placeholder for the dangling one would fail the size assertion at once.

A listing of the tree's root then has to show `link-to-folder` with `is_symlink` true and `is_dir` false. Checking both views of one link in one test makes the intended difference explicit, so that neither side is later "corrected" to match the other. I leave the record's `path` out of the new checks, because the name and the flags already show that the link is followed. The program itself should need no change, since both results follow from the declared behaviour.

@@ -204,6 +204,9 @@
     tree.write("file.txt", std::string(42, 'a'));
     tree.mkdir("folder");
     tree.link(tree.text("file.txt"), "link");
+    // Two further links for the second query below: one leads to a folder, the other to nothing.
+    tree.link("folder", "link-to-folder");
+    tree.link("nowhere", "dangling");
     // Five paths give four records: the missing one is dropped without a placeholder. Later
     // records move up, so the link is input 2 but record 1, and callers cannot match records to
     // inputs by index.
@@ -228,6 +231,22 @@
     // A path ending in ".." has no final name of its own, so the whole text serves as the name.
     EXPECT_EQ(records[3].name, tree.text("folder") + "/..");
 
+    // A dangling link leads to nothing that could be described, so it is dropped like a missing
+    // path. The link to a folder is described as that folder, under the name of the link.
+    const auto linked = run_sync(get_paths_metadata({tree.text("dangling"), tree.text("link-to-folder")}));
+    ASSERT_EQ(linked.size(), 1U);
+    EXPECT_EQ(linked[0].name, "link-to-folder");
+    EXPECT_TRUE(linked[0].is_dir);
+    EXPECT_FALSE(linked[0].is_symlink);
+    EXPECT_EQ(linked[0].symlink_target, std::nullopt);
+    EXPECT_EQ(linked[0].size, 0U);
+
+    // The listing shows the very same link as a link and not as a folder.
+    const auto listing = list(tree.text(""));
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_TRUE(entry_named(*listing, "link-to-folder").is_symlink);
+    EXPECT_FALSE(entry_named(*listing, "link-to-folder").is_dir);
+
     EXPECT_TRUE(run_sync(get_paths_metadata({})).empty());
 }
 
